When a service declares in its Content-Type that its answer uses a charset other than UTF-8, the accented letters in the logged answer turn into replacement characters. The log should show such an answer readably wherever Qt can decode the declared charset, because Hungarian error texts matter most there.

When a logger is set, log.responseText is built from headersText(response.headers) and QString::fromUtf8(response.body), whatever charset the service declares. A body in a single-byte charset is therefore misread: an accented letter is usually not a valid UTF-8 sequence there, so it becomes U+FFFD and the original letter cannot be recovered from the log. The headers, which may name the right charset, are already in the same Response.

I add a helper, bodyText, which takes the charset parameter from Content-Type and decodes the body with QStringDecoder. Converting response.body itself to UTF-8 would also make the log readable, but it would change the bytes that callers of send receive, and a body could then contradict its own Content-Type. Decoding only for the log avoids that, since bodyText takes the Response by const reference. Masking still runs afterwards, on the decoded text.

Take a body of the bytes 68 E9 74 with "text/plain; charset=ISO-8859-1". At present the log shows "h", a replacement character and "t"; with bodyText it shows "hét". If the header is only "text/plain", no charset is captured and the body still goes through QString::fromUtf8, so that logged text does not change.

The parameter name may come in any case and the value may be quoted, so the pattern accepts both. Which charsets QStringDecoder knows beyond its built-in ones depends on how Qt is built; ISO-8859-2 probably needs ICU support. For an unknown name the decoder is not valid, and the helper falls back to UTF-8 instead of losing the body. I use the Stateless flag because the whole body is decoded in one call, so an incomplete sequence at the end must not be held back for a later chunk. A test should pin down the ISO-8859-1 example, a quoted charset value, an unknown charset name and a missing charset, and should check that the returned body keeps its original bytes.

@@ -10,6 +10,7 @@
 #include "net/http.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 #include <curl/curl.h>
 #include <mutex>
@@ -56,6 +57,23 @@
         out += QString::fromUtf8(name) + QStringLiteral(": ") + QString::fromUtf8(value) + u'\n';
     }
     return out;
+}
+
+// The body as log text, decoded with the charset that Content-Type declares. Without a charset, or
+// with one that Qt does not know, the body is read as UTF-8.
+QString bodyText(const Response& response) {
+    static const QRegularExpression charset(QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\\s\";]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString type = QString::fromLatin1(response.header("Content-Type"));
+    const QByteArray name = charset.match(type).captured(1).toLatin1();
+    if (!name.isEmpty()) {
+        // Stateless: the whole body is decoded in one call.
+        QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+        if (decoder.isValid()) {
+            return decoder(response.body);
+        }
+    }
+    return QString::fromUtf8(response.body);
 }
 
 // Known codes get a fixed Hungarian reason, and any other code gets libcurl's own text. A
@@ -224,7 +242,7 @@
     log.status = response.status;
     if (state_->logger) {
         log.responseText = maskSecrets(
-            headersText(response.headers) + u'\n' + QString::fromUtf8(response.body), secrets);
+            headersText(response.headers) + u'\n' + bodyText(response), secrets);
         state_->logger(log);
     }
     return response;
